Inverting a `Matrix3x3f` is done by widening it to 4x4, running the general 4x4 inverse and copying a block back, and `InvertTranspose` then transposes on top. That is a detour for nine elements, and a matrix is only rejected when elimination happens to hit an exact zero pivot.

Please give the 3x3 matrix its own inversion, used by both `Invert` and `InvertTranspose`. A matrix that is singular to within rounding should fail like any singular one: all zeros, and false from `Invert`. Very small scales must stay invertible. Differences in the last digits of results are acceptable.

`Invert` builds a `Matrix4x4f` from the 3x3 matrix, calls `InvertFull` on it with the same object as source and output, and copies the upper-left block back through `FromMatrix4x4`. The file's opening comment says as much: there is no 3x3 inversion code. `InvertTranspose` calls `Invert` and then `Transpose`, so a normal matrix goes through the widened inverse, a copy back and three swaps.

The fourth row and column carry no information here. `FromMatrix3x3` fills them with zeros and a single one, so the inverse has the same zeros and one in those places, and `FromMatrix4x4` discards them. The elimination still has to process them. `LodMesh.cpp` calls `InvertTranspose` on its normal matrix and `Transform.cpp` calls `Invert` on a local matrix, so this is ordinary engine work and not a rare path.

The second problem is the failure test. `InvertFull` is documented to fail on a zero pivot. In float arithmetic, a matrix whose rows are linearly dependent can leave a tiny nonzero pivot, because the factors used in elimination are rounded. In that case the caller gets true and a matrix filled with amplified rounding noise. Whether a given singular matrix is caught therefore depends on how its divisions happen to round.

For three dimensions the natural formula is the cofactor one. The inverse is the transposed cofactor matrix divided by the determinant, and the inverse transpose is the cofactor matrix itself divided by the determinant. The two public functions then need the same table and differ only in whether they read it transposed, which fits this file well. `InvertTranspose` no longer has to transpose twice in effect.

The obvious alternative is a 3x3 version of the elimination with partial pivoting. It would remove the widening, but it would keep the exact zero pivot as its only failure test, and it would give no shortcut for the inverse transpose. `InvertAffine` in the 4x4 class is another candidate, but it still requires the widening and the copy back. I prefer to write the cofactors out.

Cofactors in float would have a real weakness: the determinant is a product of three elements. A uniform scale of 1e-20 has a determinant of about 1e-60, which a float cannot represent, so a perfectly invertible matrix would look singular. I therefore do the intermediate work in double. The product of two floats is exact in double, since it needs at most 48 significant bits, and the product of three stays far inside the exponent range. Only the final quotients are rounded back to float.

Double precision alone does not settle the singularity test. With two equal rows of arbitrary decimal values, the cofactor differences are rounded, so the determinant can come out around 1e-17 instead of zero. An exact comparison with zero would then accept a matrix that elimination rejects today, because subtracting equal rows leaves exact zeros. That would be a regression, so the test needs a tolerance.

An absolute tolerance would be wrong for the same reason that float is wrong: it would reject small scales. I compare the determinant with the sum of the absolute values of its six products, called `magnitude`. Scaling any row or column scales both numbers equally, so the ratio depends on the linear dependence of the rows and not on their size. The rounding error is at most about four or five times 1.1e-16 of `magnitude`, so a bound of 1e-15 sits just above the noise.

Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 9). Under the present lines, the result depends on how the elimination rounds fractions with a denominator of 7, so I cannot tell from the code alone whether the last pivot is exactly zero. With cofactors, the first row of the table is -3, 6, -3, and the determinant is -3 + 12 - 9 = 0. `magnitude` is 93 + 156 + 201 = 450. The matrix is singular, so it becomes all zeros and `Invert` returns false.

Now take the shear with rows (1, 2, 0), (0, 1, 0), (0, 0, 1). The present path yields the inverse with first row (1, -2, 0), and `InvertTranspose` moves the -2 to row 1, column 0. In the cofactor table the -2 already stands at row 1, column 0, and the determinant is 1. Reading the table transposed gives the same inverse, and reading it directly gives the same inverse transpose. This example is useful because a mistaken index order would show up at once, while a diagonal matrix would hide it.

Nearly singular matrices that a float can still express must keep working. With rows (1, 1, 0), (1, 1 + 2^-23, 0), (0, 0, 1), the determinant is 2^-23, about 1.2e-7, against a `magnitude` of about 2. That is many orders of magnitude above the bound, so the inversion succeeds. Only matrices whose determinant is indistinguishable from rounding error are refused. For an all-zero matrix both numbers are zero, so the comparison has to be less-or-equal for that case to fail as well.

A NaN element makes the comparison false, so such a matrix is not reported as singular and NaN spreads into the result. That is probably also what the elimination does, because a NaN pivot is not equal to zero. I leave this alone, since the setters here do not police their input either.

The calling contract stays the same. `Invert` still works in place, which is safe because the whole table is computed before the first element is overwritten. It still leaves zeros and returns false on failure. `InvertTranspose` still reports nothing, and a singular input still leaves it all zeros, as transposing a zero matrix does today. The helper can live in an unnamed namespace, so no header changes. `Matrix4x4.h` is still needed for `FromMatrix4x4`, and `<cmath>` should be included directly for `std::fabs`. The opening comment has to stop saying that inversion widens to 4x4.

Tests should pin down the shear for both functions, a singular integer matrix such as the one above, a matrix with two equal rows of non-integer values, and a uniform scale of 1e-20, which must return true with about 1e20 on the diagonal. Comparisons of ordinary inverses should use a tolerance, because the last digits can differ from those of the float elimination.

@@ -1,14 +1,70 @@
 /*
  * Builds, combines and inverts 3x3 matrices in place, mostly for rotations and scales. The setters
  * replace the whole matrix and return it, so calls can be chained; the Create functions run the
- * same setters on a fresh matrix. Inversion has no 3x3 code of its own: it widens to a 4x4 matrix,
- * inverts that and copies the upper-left block back.
+ * same setters on a fresh matrix. Inversion divides the cofactors by the determinant, both taken in
+ * double precision; the inverse and the inverse transpose read the same cofactor table. A matrix
+ * that is singular to within rounding becomes all zeros.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
 #include "Runtime/Math/Matrix4x4.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// A determinant up to this fraction of the summed sizes of its products counts as zero. Each
+// rounding step in double precision errs by at most about 1.1e-16 of its result, and only a few of
+// them add up in the determinant.
+constexpr double kDeterminantNoise = 1e-15;
+
+// The signed 2x2 minors of a 3x3 matrix and its determinant.
+struct Cofactors
+{
+    // Indexed as [row][column] of the element that the minor leaves out.
+    double value[3][3];
+    double determinant;
+    // The six products of the determinant summed by absolute value. The rounding error of the
+    // determinant is proportional to this, not to the determinant itself.
+    double magnitude;
+
+    // Scaling a row or a column scales both sides alike, so a small scale is not taken for a
+    // singular matrix. The comparison includes equality because both sides are 0 for the zero
+    // matrix.
+    bool IsSingular() const { return std::fabs(determinant) <= kDeterminantNoise * magnitude; }
+};
+
+Cofactors ComputeCofactors(const Matrix3x3f& m)
+{
+    // In double precision the product of two floats is exact and the product of three neither
+    // overflows nor vanishes. In float a uniform scale of 1e-20 would have determinant 0.
+    double m00 = m.Get(0, 0), m01 = m.Get(0, 1), m02 = m.Get(0, 2);
+    double m10 = m.Get(1, 0), m11 = m.Get(1, 1), m12 = m.Get(1, 2);
+    double m20 = m.Get(2, 0), m21 = m.Get(2, 1), m22 = m.Get(2, 2);
+
+    Cofactors result;
+    // The alternating signs are contained in the order of the two products.
+    result.value[0][0] = m11 * m22 - m12 * m21;
+    result.value[0][1] = m12 * m20 - m10 * m22;
+    result.value[0][2] = m10 * m21 - m11 * m20;
+
+    result.value[1][0] = m02 * m21 - m01 * m22;
+    result.value[1][1] = m00 * m22 - m02 * m20;
+    result.value[1][2] = m01 * m20 - m00 * m21;
+
+    result.value[2][0] = m01 * m12 - m02 * m11;
+    result.value[2][1] = m02 * m10 - m00 * m12;
+    result.value[2][2] = m00 * m11 - m01 * m10;
+
+    // Expansion along row 0.
+    result.determinant = m00 * result.value[0][0] + m01 * result.value[0][1] + m02 * result.value[0][2];
+    result.magnitude = std::fabs(m00) * (std::fabs(m11 * m22) + std::fabs(m12 * m21)) +
+                       std::fabs(m01) * (std::fabs(m12 * m20) + std::fabs(m10 * m22)) +
+                       std::fabs(m02) * (std::fabs(m10 * m21) + std::fabs(m11 * m20));
+    return result;
+}
+} // namespace
 
 Matrix3x3f& Matrix3x3f::FromMatrix4x4(const Matrix4x4f& m)
 {
@@ -194,18 +250,36 @@
 
 bool Matrix3x3f::Invert()
 {
-    Matrix4x4f m(*this);
-    // Source and output may be the same matrix because InvertFull copies its input first. On
-    // failure it writes zeros, which the next line carries back here.
-    bool success = m.InvertFull(m);
-    FromMatrix4x4(m);
-    return success;
+    // The table is complete before the first element is overwritten.
+    const Cofactors cofactors = ComputeCofactors(*this);
+    if (cofactors.IsSingular())
+    {
+        SetZero();
+        return false;
+    }
+
+    // The inverse is the transposed cofactor matrix over the determinant, hence [c][r]. For the
+    // rows (1, 2, 0), (0, 1, 0), (0, 0, 1) the cofactor -2 at [1][0] lands in row 0, column 1.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            Get(r, c) = static_cast<float>(cofactors.value[c][r] / cofactors.determinant);
+    return true;
 }
 
 // Keeps normals perpendicular under uneven scale: diag(2, 1, 1) becomes diag(0.5, 1, 1), while a
 // pure rotation stays as it is.
 void Matrix3x3f::InvertTranspose()
 {
-    Invert();
-    Transpose();
-}
+    const Cofactors cofactors = ComputeCofactors(*this);
+    if (cofactors.IsSingular())
+    {
+        // The same zeros that a failed Invert leaves.
+        SetZero();
+        return;
+    }
+
+    // The two transpositions cancel out, so the cofactors are read in place.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            Get(r, c) = static_cast<float>(cofactors.value[r][c] / cofactors.determinant);
+}
